The computer opponent takes its chances from a seeded generator, so that one seed can replay a whole match. The tests here do fix their seeds, but they check only beds, ranges, totals and averages. A target choice, a roster draw or a match that took its chance from somewhere else could still pass. Please make the suite confirm that the same seed gives the same blocked treble-twenty choices, the same opponents for every class with and without the championship flag, and the same match figures for a top pro and a beginner. The existing checks must keep their meaning.

The generator header promises that every routine needing chance draws from the one `Rng` in a fixed order, so a seed replays a whole match. That promise makes a match reproducible, and the computer opponent is probably its heaviest user. The tests in this file seed their generators, yet none of them runs the same thing twice and compares the results.

The blocked treble-twenty case shows the gap best. It starts from `Rng rng(11)`, asks for 4000 targets and counts how often T19 and T18 come up. The comment above the counters speaks of more than 2800 and more than 800 times in 4000. These are statements about frequency, and a version of `x01Target` that ignored its `Rng&` and used a private generator with the same odds would satisfy them just as well.

The same holds for the match test. It plays from seed 2026 and then compares averages: the pro is at least 20 ahead and above 80, and the beginner is below 75. Those bounds are wide on purpose, so they cannot notice whether a second run from 2026 would give different darts. The band test for `GetOpponent` looks at the lowest and highest positions reached, which again says nothing about order.

I want one replay check for each of the three levels, because a failure at one level then points to the right place. A match check alone would catch a stray source of chance in targeting, but it would not say where that source is. It also starts from a computer name that is already chosen, so it never goes through `GetOpponent`. Three small tests cost little and keep the diagnosis short.

For targets I move the repeated call into `blockedTargets`, which takes a count and an `Rng&` and returns the beds in order. The frequency test then iterates over `blockedTargets(4000, rng)` with the same arguments, the same seed 11 and the same number of calls, so its counters see the same sequence as today. Passing the generator by reference matters, because the replay test needs to observe a generator that has already moved on.

That replay test takes 200 targets from seed 11 and then 200 more from the same generator, and expects the two lists to differ. After `rng.reseed(11)` it expects the first list again. The inequality is there so that the equality means something: if the choice were a constant T19, equality would hold trivially. With T19 chosen roughly three times in four, two independent lists agree at one place with a chance of about five in eight, so agreement over 200 places is out of the question in practice. The seeds are fixed as well, so the outcome cannot vary from run to run.

To make the difference concrete, suppose `x01Target` took its chance from a private generator. Under the present lines, seed 11 gives 4000 beds with about the same split, and the counts pass. Under the new lines, the list after `reseed(11)` comes from later draws of that private generator, so it does not match the first list and the test fails. With the real routine the reseed puts the generator back to its first state, and the lists match.

For the roster draw, both tests need the same 160 numbered lines, so I lift the loop that builds them into `numberedRoster` without changing the text of a line; position 7 still reads `7,F7,S,ENG` followed by the zeros. The replay test runs two generators from seed 7 side by side and compares 50 draws for each of the classes 1 to 4, with the championship flag off and on. I need no inequality here, because the band test already requires the draws to reach both the lowest and the highest position of each band.

Comparing draw by draw has one more advantage over collecting two lists. If the routine used a differing number of draws, the two generators would drift apart, and the first mismatch would be reported with its class and flag. The names are compared as returned, so the position parser of the band test is not needed.

For the match level, the top pro at index 4 with difficulty 3 and the beginner at index 149 with difficulty 0 each play one match twice, from two generators seeded with 2026. `playComputerMatch` builds its own game state and engine for each call, so nothing carries over between the two runs except what a stray global would bring, and that is worth catching. I compare darts, points, darts at a double and doubles hit. I also require 9 doubles in the first run, since the human side misses with every dart and the match is three sets of three legs; this ensures that the comparison is between real, completed matches.

Totals alone could coincide while the darts behind them differ. I therefore compare one further `uniform()` from each generator after the match. Equal values mean that both runs left their generators at the same point, which is a stronger statement than equal sums. I do not demand that another seed produce other totals, because two honest matches can end on the same figures, and such a check would rest on luck rather than on the rules.

Reading the shipped roster is needed by both match tests, so it goes into `shippedRoster`, placed after the `<fstream>` and `support/silenthost.h` includes where it is used. Each test keeps its own `ASSERT_EQ(roster.size(), 160u)`, because an assertion that has to stop the test belongs in the test body, and an unreadable asset must not lead to indexing an empty vector. The opening comment of the file gains a sentence about replaying, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * one, from the remaining score, the dart index, the opponent's score, the score so far this turn,
  * a pose character and the Rng. GetOpponent draws a roster line from the band of positions that
  * belongs to a class. A run of full matches with the shipped roster checks that a top pro
- * outscores a beginner and that both finish every leg.
+ * outscores a beginner and that both finish every leg. Targets, opponents and matches take their
+ * chance from the Rng they are given, so each is also run twice from one seed and must repeat.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 {
     Rng rng(4);
     return x01Target(remaining, dartIndex, opponent, turnScore, pose2, rng);
+}
+
+// The next count targets for a third dart at 300 with 40 scored and pose 'd', where the Rng
+// chooses the bed.
+std::vector<Target> blockedTargets(int count, Rng& rng)
+{
+    std::vector<Target> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(x01Target(300, 2, 501, 40, 'd', rng));
+    return targets;
+}
+
+// 160 roster lines; the first name at position n is "F" and n.
+std::vector<std::string> numberedRoster()
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 160; ++i)
+        lines.push_back(std::to_string(i) + ",F" + std::to_string(i) + ",S,ENG,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    return lines;
 }
 } // namespace
 
@@ -65,8 +85,7 @@
     // than 2800 times in 4000 and T18 more than 800.
     int t19 = 0, t18 = 0;
     Rng rng(11);
-    for (int i = 0; i < 4000; ++i) {
-        const auto t = x01Target(300, 2, 501, 40, 'd', rng);
+    for (const Target& t : blockedTargets(4000, rng)) {
         t19 += t.bed == "T19";
         t18 += t.bed == "T18";
     }
@@ -82,11 +101,19 @@
     EXPECT_EQ(target(300, 1, 501, 40, 'd').bed, "T20");
 }
 
+TEST(ComputerTarget, ASeedReplaysTheBlockedChoice)
+{
+    Rng rng(11);
+    const auto first = blockedTargets(200, rng);
+    // The Rng has moved on: other beds follow until it is seeded again.
+    EXPECT_NE(blockedTargets(200, rng), first);
+    rng.reseed(11);
+    EXPECT_EQ(blockedTargets(200, rng), first);
+}
+
 TEST(GetOpponent, DrawsFromTheRosterBandOfTheClass)
 {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 160; ++i)
-        lines.push_back(std::to_string(i) + ",F" + std::to_string(i) + ",S,ENG,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    const auto lines = numberedRoster();
     // Reads the digits after the leading F, up to the first space.
     auto position = [](const std::string& name) { return std::stoi(name.substr(1, name.find(' ') - 1)); };
     struct Band {
@@ -111,15 +138,35 @@
     }
 }
 
+TEST(GetOpponent, ASeedReplaysTheDraws)
+{
+    const auto lines = numberedRoster();
+    for (int cls = 1; cls <= 4; ++cls) {
+        for (const bool champ : {false, true}) {
+            Rng rng(7), again(7);
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(GetOpponent(lines, cls, champ, rng), GetOpponent(lines, cls, champ, again)) << cls << champ;
+        }
+    }
+}
+
 #include <fstream>
 
 #include "support/silenthost.h"
 
+namespace {
+// The lines of the roster the game ships with.
+std::vector<std::string> shippedRoster()
+{
+    std::ifstream in(VANTORELLE_ASSETS "/Data/Stats.dat", std::ios::binary);
+    return readRoster(in).roster.lines;
+}
+} // namespace
+
 TEST(ComputerPlay, ATopProOutplaysABeginnerAndBothFinishLegs)
 {
     // The shipped roster must hold 160 lines for the positions used below.
-    std::ifstream in(VANTORELLE_ASSETS "/Data/Stats.dat", std::ios::binary);
-    const auto roster = readRoster(in).roster.lines;
+    const auto roster = shippedRoster();
     ASSERT_EQ(roster.size(), 160u);
     Rng rng(2026);
     vantorelle::testing::ComputerRecord pro, beginner;
@@ -135,3 +182,23 @@
     EXPECT_LT(beginner.average(), 75);
     EXPECT_LT(pro.dartsPerLeg(), beginner.dartsPerLeg());
 }
+
+TEST(ComputerPlay, ASeedReplaysAWholeMatch)
+{
+    const auto roster = shippedRoster();
+    ASSERT_EQ(roster.size(), 160u);
+    for (const int difficulty : {3, 0}) {
+        const auto name = rosterName(roster[difficulty == 3 ? 4u : 149u]);
+        Rng rng(2026), again(2026);
+        vantorelle::testing::ComputerRecord first, second;
+        vantorelle::testing::playComputerMatch(roster, name, difficulty, rng, first);
+        vantorelle::testing::playComputerMatch(roster, name, difficulty, again, second);
+        EXPECT_EQ(first.doublesHit, 9) << difficulty; // three sets of three legs
+        EXPECT_EQ(second.doublesHit, first.doublesHit) << difficulty;
+        EXPECT_EQ(second.darts, first.darts) << difficulty;
+        EXPECT_EQ(second.points, first.points) << difficulty;
+        EXPECT_EQ(second.atDouble, first.atDouble) << difficulty;
+        // Both matches left their Rng at the same point.
+        EXPECT_EQ(again.uniform(), rng.uniform()) << difficulty;
+    }
+}
